A firmware file can name just one board id in "CBID" and one hardware revision in "HwRev". An image built for several boards or revisions therefore has to be shipped once per variant, because a list in either field makes the file fit none of the boards or revisions it names. Let host and package files give a list of board ids in "CBID", and module files a list of revisions in "HwRev". A node should be compatible when its own value is among those listed. "HwVer" stays a single value, and files with single values must get the same answers as today.

The three compatibility tests treat each hardware field of the file record as one value. isModuleCompatible passes "HwVer" and "HwRev" straight to equalValues, isPackageCompatible does the same with "CBID", and isHostCompatible turns "CBID" into a QString called board before it compares anything. A record is a QVariantMap, so it can hold a list in any of these fields, but none of the three functions looks inside one.

What happens to such a list follows from QVariant. Calling toString() on a list variant gives an empty text. In isHostCompatible, a "CBID" of ["0655", "0712"] thus makes board empty, the exact comparison is skipped, and startsWith("071") is false as well, so the answer is false even for a node whose "cbid" is "0655". In the package test, equalValues ends in a comparison of the two toString() results, and an empty text does not equal "0655" either.

I want the list form in those two fields because one image often suits several variants, and the host test already admits this with its fixed rule for the 071 family. Extending that rule with more prefixes would mean a program change for every new board. Letting the file name its boards keeps that knowledge with the firmware. I leave "HwVer" as a single value: with lists on both sides, versions 4 and 7 with revisions 1 and 3 would also admit 4.1 and 7.3, which the author of the file may not intend.

A small helper, namedValues, returns the entries when the variant is a QVariantList or a QStringList, and otherwise a list with the one value. The type check has to be explicit, since asking whether the variant can be converted to a list may also say yes for plain text. A second helper, fitsAnyValue, applies equalValues to each entry and serves the module and package tests. For a single value this is exactly one equalValues call with the same two operands, so those answers do not change, and a missing "HwRev" is still an invalid variant compared once.

The host test needs its own loop, because it compares texts with toString() rather than through equalValues, and switching it over could change the result where one side holds a number and the other a text. Inside the loop an exact id returns true at once, while an id starting with "071" only sets family071. The version and revision check comes after the loop, so an exact id that stands later in the list is still found on a node that is not 7.1. With one id this gives the same result as the present sequence of conditions.

With ["0655", "0712"] in a host file, a node with "cbid" "0655", version 4 and revision 3 gets false now and true afterwards, through the exact comparison. A node with "cbid" "0999" on version 7 and revision 1 also goes from false to true, because "0712" brings in the family rule. For a module file with "HwVer" "4" and "HwRev" ["2", "3"], a node reporting "4" and "3" gets false today and true with the new test, while one reporting revision "5" stays incompatible.

An empty list fits nothing, in line with how an empty id is treated. In a package the presence of the "CBID" key still decides alone, so an empty or non-matching list gives false without falling back to the architecture. The family rule stays a matter of host files: a package listing "0712" fits only nodes that report that very id. The nodes model calls isNodeCompatible, so it picks up the wider answer without any change of its own. Whatever displays "CBID" or "HwRev" as text would probably show a list as blank, which still has to be checked.

Tests should pin the listed and unlisted cases for all three file types, a host list whose exact id comes after an "071" id on a node that is not 7.1, and the empty list. A package with a non-matching list and a component of the right "ArchId" should stay incompatible. The single-value cases belong beside them, to hold the present answers in place.

@@ -36,6 +36,25 @@
     if (isNumericVariant(a) != isNumericVariant(b))
         return false;
     return a.toString() == b.toString();
+}
+
+// What a hardware field of the file names: the entries of a list, or else its one value.
+QVariantList namedValues(const QVariant &field)
+{
+    if (field.userType() == QMetaType::QVariantList || field.userType() == QMetaType::QStringList)
+        return field.toList();
+    return QVariantList() << field;
+}
+
+// True when the node's value equals one of those the field names; an empty list fits nothing.
+bool fitsAnyValue(const QVariant &field, const QVariant &reported)
+{
+    const QVariantList values = namedValues(field);
+    for (const QVariant &value : values) {
+        if (equalValues(value, reported))
+            return true;
+    }
+    return false;
 }
 
 // A missing value or a text that is no number gives 0 instead of an error.
@@ -172,36 +191,43 @@
     return true;
 }
 
-// Version and revision must both be present and equal on the two sides.
+// Version and revision must both be present and equal on the two sides. The file may list
+// several revisions of its one version; the node's has to be among them.
 bool isModuleCompatible(const QVariantMap &file, const DataNode *node)
 {
     const HardwareInfo hardware = hardwareInfo(node);
     return equalValues(file.value(QStringLiteral("HwVer")), hardware.value(QStringLiteral("ver")))
-        && equalValues(file.value(QStringLiteral("HwRev")), hardware.value(QStringLiteral("rev")));
+        && fitsAnyValue(file.value(QStringLiteral("HwRev")), hardware.value(QStringLiteral("rev")));
 }
 
 bool isHostCompatible(const QVariantMap &file, const DataNode *node)
 {
     const HardwareInfo hardware = hardwareInfo(node);
-    // An exact board id is enough. Failing that, a file whose id starts with "071" fits any node
-    // with version 7 and revision 1, whatever board id the node reports.
-    const QString board = file.value(QStringLiteral("CBID")).toString();
-    if (!board.isEmpty() && board == hardware.value(QStringLiteral("cbid")).toString())
-        return true;
+    // An exact board id is enough, be it the file's only one or one of a list. Failing that, a
+    // file naming an id that starts with "071" fits any node with version 7 and revision 1,
+    // whatever board id the node reports.
+    const QString reported = hardware.value(QStringLiteral("cbid")).toString();
+    const QVariantList boards = namedValues(file.value(QStringLiteral("CBID")));
+    bool family071 = false;
+    for (const QVariant &item : boards) {
+        const QString board = item.toString();
+        if (!board.isEmpty() && board == reported)
+            return true;
+        if (board.startsWith(QLatin1String("071")))
+            family071 = true;
+    }
     // Boards of the 071 family run the same host firmware on hardware 7.1.
-    if (board.startsWith(QLatin1String("071")))
-        return asInteger(hardware.value(QStringLiteral("ver"))) == 7
-            && asInteger(hardware.value(QStringLiteral("rev"))) == 1;
-    return false;
+    return family071 && asInteger(hardware.value(QStringLiteral("ver"))) == 7
+        && asInteger(hardware.value(QStringLiteral("rev"))) == 1;
 }
 
 bool isPackageCompatible(const QVariantMap &file, const DataNode *node)
 {
     const HardwareInfo hardware = hardwareInfo(node);
-    // Once the key is there the board id alone decides: a different or empty id gives false,
-    // without trying the architecture.
+    // Once the key is there the board id alone decides: a different or empty id, or a list
+    // without the node's id, gives false, without trying the architecture.
     if (file.contains(QStringLiteral("CBID")))
-        return equalValues(file.value(QStringLiteral("CBID")), hardware.value(QStringLiteral("cbid")));
+        return fitsAnyValue(file.value(QStringLiteral("CBID")), hardware.value(QStringLiteral("cbid")));
     // Version 7 with revision 1 gives 7 * 100 + 1 = 701.
     const int architecture =
         asInteger(hardware.value(QStringLiteral("ver"))) * 100 + asInteger(hardware.value(QStringLiteral("rev")));
